Opening an embedded SQLite connection handles the main database file and the attached master file in parallel, hand-written steps. Each step decides for itself whether the master takes part, and the same sequence of checking, reading and remembering a file is spelled out twice. The journal settings keep a further list of the schemas. A step changed for one file is easily missed for the other.

Please have the files a connection works on determined in one place, with the opening steps following from that. The SQL statements, their order and the side named in a failure must stay as they are.

`openSqlite` works on one or two files, but nothing in it says so directly. It keeps a `withMaster` flag and two path variables, `file` and `master`, and then repeats itself. `checkDatabaseFile` is called once for the main file and once under `if (withMaster)`. `rememberFile` is called in two places. The `SELECT COUNT(*)` on `sqlite_master` is written once in `openSqlite` with `main` in the text, and once in `attachMaster` with the master's name as an argument. `sqliteSettings` then takes the flag again and rebuilds the schema names from it.

The cause is that the facts about a file are scattered. Its schema name, path, database name and `DatabaseSide` always belong together, yet each call picks them out by hand. Pairing the master's path with `side()` would compile without complaint, and the operator would then read the wrong database in the message. I want these four values in one small struct, `SchemaFile`, in the anonymous namespace. A list of them is built at the top of `openSqlite`: the main file always, and the master when `m_role` is `Role::Eta`. The checks, the opening reads and the journal settings can then loop over that list.

A narrower option is to extract only the repeated `SELECT` into a helper, but the flag and the paired calls would remain, and they are the larger part of the repetition. Another is a new private member function that opens one file, but that means changing the class declaration for something only this function needs. `OpenedFile` in the header already holds a path and a database name, but it describes a file after it was opened, including its identity. Using it for files not yet opened would blur that meaning, so a local type is the better fit.

The two files are not quite symmetrical. The main file is opened by the driver through `openDatabase`, while the master comes in through `ATTACH`. Inside the loop I therefore call `attachMaster` only when the schema is `kMasterDatabase`. The main file comes first in the list, so it is still read before the master is attached, and a fault in it is still reported under its own side. `attachMaster` now only attaches, because the read that follows is the same for both files.

The position of `rememberFile` needs care. Today the main file is remembered before the `try` block, but the master only after its read. The connection refuses a commit when a file was replaced since the open, so the identity should be taken early. `runStatement` may wait for another program's lock, and a file swapped during that wait would be remembered as the one we opened. I therefore remember each file before its read. For the main file this comes one statement later than now, after `PRAGMA busy_timeout`, which only sets a timeout. For the master it comes earlier than now, directly after the attach.

Take a `Role::Eta` connection with `FileAccess::ReadWrite`. The present lines run the busy timeout, the read of `main.sqlite_master`, the `ATTACH`, the read of the master's `sqlite_master`, `foreign_keys`, and then `journal_mode` and `synchronous` for `main` and for the master. The new lines produce the same nine statements in the same order, since the list holds `main` and then the master. The two reads carry `side()` and `masterSide()` respectively, as they do today.

For a `Role::Vega` connection with the same access, the list holds one entry. No attach happens, and five statements run, as they do now: the busy timeout, the read of `main`, `foreign_keys` and the two journal settings for `main`. The master's path is no longer computed for such a connection, where it was unused anyway. With `FileAccess::ReadOnly`, `sqliteSettings` still returns after `foreign_keys`, whatever the list holds.

A failure in the loop still reaches the `catch`, which closes the connection and rethrows. Tests should pin down that a damaged main file and a damaged master are each named under their own side, and that a `Role::Vega` connection opens when no master file exists. They should also check that both schemas report WAL after a read-write open with `Role::Eta`.

@@ -19,21 +19,27 @@
 namespace {
 bool g_sqliteOverOdbc = false;
 
+// A database file an embedded connection works on, and the schema its statements reach it by.
+struct SchemaFile
+{
+    QString schema;
+    QString path;
+    QString database;
+    DatabaseSide side;
+};
+
 // The embedded engine set up as a server would behave: a commit is on disk when it returns
 // (WAL with full sync, for the database and the attached master), a second writer waits for
 // the lock (in short tries, see LockWait), and foreign keys hold. A read-only connection leaves
 // the files' journal settings as they are.
-QStringList sqliteSettings(bool withMaster, FileAccess access)
+QStringList sqliteSettings(const QList<SchemaFile>& files, FileAccess access)
 {
     QStringList settings = {QStringLiteral("PRAGMA foreign_keys = ON")};
     if (access == FileAccess::ReadOnly)
         return settings;
-    QStringList schemas = {QStringLiteral("main")};
-    if (withMaster)
-        schemas.append(QLatin1String(kMasterDatabase));
-    for (const QString& schema : schemas) {
-        settings.append(QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(schema));
-        settings.append(QStringLiteral("PRAGMA %1.synchronous = FULL").arg(schema));
+    for (const SchemaFile& file : files) {
+        settings.append(QStringLiteral("PRAGMA %1.journal_mode = WAL").arg(file.schema));
+        settings.append(QStringLiteral("PRAGMA %1.synchronous = FULL").arg(file.schema));
     }
     return settings;
 }
@@ -161,14 +167,16 @@
     if (settings.database.contains(QLatin1Char('/')) || settings.database.contains(QLatin1Char('\\')) ||
         settings.database.contains(QLatin1String("..")))
         refuse(Doing::Connect, QStringLiteral("geçersiz veritabanı adı"));
-    const bool withMaster = m_role == Role::Eta;
-    const QString file = settings.sqliteDatabaseFile();
-    const QString master = settings.sqliteMasterFile();
+    // The connection's own file first: the driver opens it, and the master is attached to it.
+    QList<SchemaFile> files = {{QStringLiteral("main"), settings.sqliteDatabaseFile(), settings.database, side()}};
+    if (m_role == Role::Eta) {
+        const QString master = QLatin1String(kMasterDatabase);
+        files.append({master, settings.sqliteMasterFile(), master, masterSide()});
+    }
     // Each file is looked at before SQLite opens it, so that a damaged one is named as itself.
-    sqlite::checkDatabaseFile(file, side(), settings.access);
-    if (withMaster)
-        sqlite::checkDatabaseFile(master, masterSide(), settings.access);
-    const QString name = sqlite::openName(file, settings.access);
+    for (const SchemaFile& file : std::as_const(files))
+        sqlite::checkDatabaseFile(file.path, file.side, settings.access);
+    const QString name = sqlite::openName(files.constFirst().path, settings.access);
     if (g_sqliteOverOdbc) {
         QSqlDatabase db = useDriver(QStringLiteral("QODBC"));
         // The driver waits for locks by its own timeout, which a busy_timeout statement does not change.
@@ -181,17 +189,19 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
     }
     openDatabase(side());
-    rememberFile(file, settings.database);
     try {
         // The short busy timeout first: a lock met while opening is waited for like any other.
         runStatement(QStringLiteral("PRAGMA busy_timeout = %1").arg(LockWait::kTrySeconds * 1000), Doing::Connect,
                      side());
-        runStatement(QStringLiteral("SELECT COUNT(*) FROM main.sqlite_master"), Doing::Connect, side());
-        if (withMaster) {
-            attachMaster(sqlite::openName(master, settings.access));
-            rememberFile(master, QLatin1String(kMasterDatabase));
+        for (const SchemaFile& file : std::as_const(files)) {
+            if (file.schema == QLatin1String(kMasterDatabase))
+                attachMaster(sqlite::openName(file.path, settings.access));
+            // Before the read, which may wait for a lock while the file is replaced.
+            rememberFile(file.path, file.database);
+            runStatement(QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master").arg(file.schema), Doing::Connect,
+                         file.side);
         }
-        for (const QString& pragma : sqliteSettings(withMaster, settings.access))
+        for (const QString& pragma : sqliteSettings(files, settings.access))
             runStatement(pragma, Doing::Connect, side());
     } catch (...) {
         close();
@@ -226,7 +236,6 @@
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     const QString master = QLatin1String(kMasterDatabase);
     runStatement(QStringLiteral("ATTACH DATABASE '%1' AS %2").arg(quoted, master), Doing::Connect, masterSide());
-    runStatement(QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master").arg(master), Doing::Connect, masterSide());
 }
 
 StatementEvent Connection::transactionEvent(const QString& tsql) const
